The scripted ring tests spend time on work that proves nothing. Each script sets up its own listener and output buffer. All 10304 bytes of that buffer are refilled before every step, even when the step is a peer write or a byte read that never touches it. The script with a silent peer waits for three limits of 100 ms. Please make these runs cheaper, so the suite stays quick as scripts are added. Every existing check must keep its strength, and a line reader that writes just past RECV_LINE_SIZE bytes should now fail as well.

The hot path here is the step loop in RunScript, together with what surrounds it once per script. Every script constructs a loopback::Listener and a vector of RECV_BUFFER_SIZE plus 64 bytes. Every step then runs std::fill over that whole vector before the switch looks at the kind of the step. None of this is wrong, but most of it is repeated without any check depending on it.

The refill is the clearest case. Only kLine and kBlock pass the output buffer to a reader. kWrite, kClose and kDetach act on the connection or the ring, and kFill and kByte compare nothing but a returned number. For those five kinds the marker is written and never read. The refill therefore belongs inside the two cases that need it, immediately before the reader call, where it still protects against output left over from an earlier step.

The two cases also need different amounts. The line check searches at most RECV_LINE_SIZE bytes for the terminating zero, so marking 10304 bytes for a line is about ten times too much. A block may fill RECV_BUFFER_SIZE bytes, and its guard tail comes after that, so a block step still needs the whole buffer marked. I want the step to state how many bytes its reader may write, and the marking to cover that many bytes plus the 64 guard bytes behind them.

Once the marked range follows the reader, the guard tail follows it too. At present the tail is examined only after a block, at the far end of the buffer, so a line reader that wrote a few bytes beyond RECV_LINE_SIZE would pass unnoticed. The header promises that a line buffer needs only 1023 bytes and the terminator, so checking the 64 bytes after the first 1024 asks for nothing new from the reader. It costs a scan of 64 bytes, and it makes the smaller refill stricter than the large one it replaces.

I put the marker, the guard size and the storage into one small class, OutputBuffer, because the marking and the guard check must agree on all three. The alternative is to keep the bare vector and write two different fill calls and two different tail comparisons in the switch, but then a later change to one range could easily miss the other. Prepare marks a range and returns the pointer for the reader. FirstOverrun returns the position of the first changed byte in the tail, or npos when the tail is whole. A failure therefore still says where the damage begins, which a plain bool would not.

I considered tracking which bytes the previous reader had changed and restoring only those. That would save a little more, but it would rely on the reader's own count to know what it wrote, and the guard exists for the case in which the reader is wrong. Marking the full permitted range each time does not trust the code under test.

The comparisons have a similar cost. A block of 10240 bytes is copied into a temporary std::string only to be compared with step.bytes, and the guard check builds two further strings of 64 bytes. A std::string_view over the buffer compares the same bytes without allocating. It is safe because the view lives only within the expression and the buffer outlives the script. The count is still checked first, so a result of -1 never becomes a length. The type needs the string_view header, and platform/socket.h already includes that header, so the language version allows it.

The listener can be shared between scripts. What must be fresh for each script is the connection and the ring, and RunScript still creates both. Connect takes a Listener by reference and is documented as returning our socket and the peer's accepted end, so calling it again on the same listener should give a new pair each time. The scripts run one after the other, so at most one connection should be waiting in the queue at any moment. The output buffer is shared in the same way, since each reader that uses it gets its range marked first.

In elapsed time, the three waits matter most. In the script "nothing within the limit, then data still readable", the peer has sent nothing when NoLine, Byte and NoBlock run, so each call can end only when its limit passes. That is about 300 ms at present. With a limit of 20 ms it is about 60 ms. The peer writes only after all three calls have returned, so a shorter limit cannot race with arriving data, and the expected results are the same. No check measures how long the wait takes, so none is loosened.

The same script shows the saving in memory writes. It has five steps, so the present code marks 5 times 10304 bytes, which is 51520. Under the new code the two line steps mark 1088 bytes each, the block step marks 10304, and the byte read and the write mark none, giving 12480. The script "bytes, whole range, then none" has six steps, none of which uses the buffer, so its total falls from 61824 bytes to zero.

I expect the refill and the allocations to be small next to the system calls, and I do not want to claim more for them than that. They are still worth removing because they grow with each step and script, while the waits are a fixed amount. The comment at the top of the file says that the buffer is refilled before each step, which stops being true, so it has to change as well.

The tests themselves pin the behaviour. Every script keeps its steps and expected values, and the consistency check after each reader remains. The new guard check runs after every line step, including those that expect -1, because a reader that fails must not write beyond its buffer either.

@@ -3,8 +3,9 @@
  * closes, the ring loses its socket, or a reader (fill, line, byte, block) is called and its
  * result checked. Each script gets a fresh connection and ring, and the steps run in order against
  * that one ring. After each reader step, the ring's count and positions must still fit one
- * another. Before each step the output buffer is refilled with a marker byte, plus a guard tail,
- * so bytes a reader did not write and writes past a block both show.
+ * another. Before each line or block step, the part of the output buffer that the reader may write
+ * is refilled with a marker byte, plus a guard tail, so bytes a reader did not write and writes
+ * past a line or a block both show. The scripts share one listener and one output buffer.
  */
 #include "net/recv_buffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loopback.h"
@@ -73,22 +75,40 @@
   EXPECT_EQ(p->nWritePos, (p->nReadPos + p->nCount) % p->nCapacity);
 }
 
+// What the line and block readers write into: room for the largest block and a guard tail. Only
+// the range that a reader may write is marked for it, so a short line does not pay for a block.
+class OutputBuffer {
+ public:
+  // Marks the first `size` bytes (at most RECV_BUFFER_SIZE) and the guard tail behind them. The
+  // marker makes stale output from an earlier step impossible to mistake for a reader's result.
+  char* Prepare(std::size_t size) {
+    std::memset(m_bytes.data(), kMarker, size + kGuard);
+    return m_bytes.data();
+  }
+
+  // Where the guard tail behind the first `size` bytes was first written to, counted from the
+  // start of the tail; npos when it is whole. Takes the same size as the Prepare before it.
+  std::size_t FirstOverrun(std::size_t size) const {
+    return std::string_view(m_bytes.data() + size, kGuard).find_first_not_of(kMarker);
+  }
+
+ private:
+  static constexpr char kMarker = '\x55';
+  static constexpr std::size_t kGuard = 64;
+  std::vector<char> m_bytes = std::vector<char>(RECV_BUFFER_SIZE + kGuard);
+};
+
 // The ring reads from our end of the connection. Steps that only act on the peer or the socket
-// skip the consistency check through continue.
-void RunScript(const Script& script) {
+// skip the consistency check through continue. The listener and the output buffer carry nothing
+// from one script to the next, so all scripts can use the same ones.
+void RunScript(const Script& script, loopback::Listener& listener, OutputBuffer& out) {
   SCOPED_TRACE(script.name);
-  loopback::Listener listener;
   loopback::Connection c = loopback::Connect(listener);
   RecvBuffer* p = RecvBufferCreate(c.ours);
   ASSERT_NE(p, nullptr);
-  constexpr std::size_t kGuard = 64;
-  std::vector<char> out(RECV_BUFFER_SIZE + kGuard);
   int index = 0;
   for (const Step& step : script.steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
-    // The marker makes stale output from an earlier step impossible to mistake for a reader's
-    // result.
-    std::fill(out.begin(), out.end(), '\x55');
     switch (step.kind) {
       case Step::kWrite:
         ASSERT_TRUE(loopback::SendAll(c.peer, step.bytes));
@@ -112,26 +132,32 @@
         // Seeded with a value no reader returns, so a reader that leaves the state unset fails the
         // check.
         std::int32_t state = 99;
-        EXPECT_EQ(RecvBufferReadLine(p, out.data(), state, step.timeoutMs), step.result);
+        char* const text = out.Prepare(RECV_LINE_SIZE);
+        EXPECT_EQ(RecvBufferReadLine(p, text, state, step.timeoutMs), step.result);
         EXPECT_EQ(state, step.state);
         if (step.result == 0) {
           // The text is compared up to its terminating zero, searching at most RECV_LINE_SIZE
           // bytes.
-          EXPECT_EQ(std::string(out.data(), strnlen(out.data(), RECV_LINE_SIZE)), step.bytes);
+          EXPECT_EQ(std::string_view(text, strnlen(text, RECV_LINE_SIZE)), step.bytes);
         }
+        // Callers may pass a buffer of just RECV_LINE_SIZE bytes, so a line must stay within it,
+        // also when the reader fails.
+        EXPECT_EQ(out.FirstOverrun(RECV_LINE_SIZE), std::string_view::npos)
+            << "wrote past the line";
         break;
       }
       case Step::kBlock: {
-        const std::int32_t n = RecvBufferReadBlock(p, out.data(), step.timeoutMs);
+        char* const block = out.Prepare(RECV_BUFFER_SIZE);
+        const std::int32_t n = RecvBufferReadBlock(p, block, step.timeoutMs);
         EXPECT_EQ(n, step.result);
         // Content is compared only on a matching count, since a failing call may return -1, which
         // cannot be used as a length.
         if (n == step.result) {
-          EXPECT_TRUE(std::string(out.data(), n) == step.bytes);
+          EXPECT_TRUE(std::string_view(block, n) == step.bytes);
         }
         // The guard tail lies beyond RECV_BUFFER_SIZE, the most a block may write, so any change
         // there means an overrun.
-        EXPECT_EQ(std::string(out.end() - kGuard, out.end()), std::string(kGuard, '\x55'))
+        EXPECT_EQ(out.FirstOverrun(RECV_BUFFER_SIZE), std::string_view::npos)
             << "wrote past the block";
         break;
       }
@@ -184,9 +210,12 @@
       {"bytes, whole range, then none",
        {Write(std::string("\x00\xff\x7f", 3)), Byte(0), Byte(255), Byte(127), PeerCloses(), Byte(RECV_NO_BYTE)}},
       {"nothing within the limit, then data still readable",
-       {NoLine(100), Byte(RECV_NO_BYTE, 100), NoBlock(100), Write("late\n"), Line("late", 0)}},
+       // The peer is silent until all three have returned, so each waits out its limit: kept short.
+       {NoLine(20), Byte(RECV_NO_BYTE, 20), NoBlock(20), Write("late\n"), Line("late", 0)}},
   };
-  for (const Script& s : scripts) RunScript(s);
+  loopback::Listener listener;
+  OutputBuffer out;
+  for (const Script& s : scripts) RunScript(s, listener, out);
 }
 
 // An invalid socket gives no ring, and freeing null is accepted. A ring over any socket value,
